The ad worker works requests strictly in posting order, so a request that is due soon can be stuck behind one that is due much later. When its answer falls due, the frame thread then waits for both round trips. The worker should always work on the unfinished request that is due soonest, even if a longer one is already under way, and time already spent on the longer one must still count. Requests due at the same moment stay in posting order. Destroying the worker should also no longer wait for a round trip in progress to finish.

The frame thread only ever needs the worker for one thing: when an answer is due and its job is not yet worked, `DeliverDue` waits on `worked_` until the flag is set. That wait is the cost to keep small. Today `Post` appends each number to the back of `queue_`, and `Run` pops the front and sleeps through its whole work. The worker's order is therefore posting order, while the frame thread needs the jobs in due order.

The two orders differ whenever a later request is due sooner than an earlier one. Take a `workShare_` of 0.8 and a clock that runs at wall speed. Job A is posted at 0 with delay 2, so it is due at 2.0 with 1.6 s of work. Job B is posted at 0.1 with delay 0.3, so it is due at 0.4 with 0.24 s of work. Under the present lines the worker sleeps on A until 1.6 and then on B until 1.84. A delivery at 0.4 needs B and blocks the frame thread for about 1.44 s, nearly all of it because of A, which nobody needs yet.

Putting the queue in due order is the first half of the answer, but it is not enough. In this example A is already being slept through when B arrives, and `sleep_for` cannot be woken. The worker would pick B next, yet only after A's 1.6 s, and the stall would be just as long. The sleep itself has to be interruptible.

So `Run` waits on `wake_` with a timeout equal to the job's work, and with a predicate that becomes true when `stop_` is set or when the front of the queue is no longer this job. If the wait times out with the predicate false, the job is worked. If the predicate is true, the time slept so far is taken off `job.work` and the loop starts again from the front. In the example, A is interrupted at 0.1 with 1.5 s left, B is done at 0.34, and A resumes and finishes at about 1.84, ahead of its due time of 2.0. Neither delivery has to wait.

Subtracting the slept time matters. If an interrupted job started again from its full work, every sooner request would cost the worker what it had already done, and a long job could miss a due time that it would otherwise meet. With the subtraction, the total time slept stays roughly the sum of the work of the jobs. The result is clamped at 0.0, because the measured time can slightly exceed the work when the timeout and an interruption coincide. Such a job then needs a zero-length wait on its next turn.

For the order itself, `Post` finds the place with `std::upper_bound` on the due time. A new job goes after any job with an equal due time, so ties stay in posting order and an equal due time never interrupts the job under way. The comparison looks up `jobs_` for each queued number. That is safe because a queued job is by definition not yet worked, and the present comment in `Run` already records that `DeliverDue` erases none before that point. I prefer this to searching for the minimum in `Run`, because the predicate then needs only a look at the front.

This requires the number to stay in the queue while its job is being worked, instead of being popped at the start. Otherwise `Post` could not compare a new due time with the one in progress. The pop moves to the point where the job is marked worked. `Run` is the only place that takes numbers out, so the queue cannot become empty during the wait and `queue_.front()` in the predicate is always valid.

`Run` also keeps a reference to the job across the wait, during which the mutex is released. `jobs_` is a `std::map`, so insertions by `Post` do not move its elements, and the job is not erased before it is worked. The lookup with `find` that guards against a missing job is therefore no longer needed. The final write to `job.worked` still happens with the mutex held, because the condition variable takes it again before it returns.

`Post` needs to wake the worker only when the new job lands at the front. If it lands further back, the queue already held something, so the worker is either busy with the front job or has a wake-up on its way from the call that put that job there. I record this in a local flag under the lock and notify after releasing it, as the function does now.

Destruction gains from the same wait. The destructor's comment says that a sleep in progress is finished before the join returns, so destroying the worker 0.1 s after posting A costs about another 1.5 s for an answer that is dropped anyway. The idle wait in `Run` already depends on `stop_` being signalled through `wake_`, so the same signal ends the timed wait, and the loop then returns at its `stop_` check. That comment has to change with the behaviour.

What callers get from their answers does not change. The due time is still `now` plus the delay, answers are still handed back in due order on the frame thread, and `workedCount_` still rises once per finished job, since an interruption skips the increment. What changes is the real time counted in `waited_`, which can shrink, and the order in which jobs are finished.

A test should post a delay of 1.0 and then one of 0.02 with a share of 1, call `Deliver(0.02)` at once, and expect `waitedSeconds()` to stay below a generous bound such as 0.5. The present code waits for about 1.02 s there. It should then deliver at 1.0 and check that both answers ran, the short one first. A second test should post a delay of several seconds, destroy the worker, and check that this takes well under a second and that the answer never ran.

@@ -1,8 +1,9 @@
 /*
- * Posted jobs sit in a map by number, with a queue of the numbers still to be worked. One thread
- * sleeps through each job's work in posting order and marks it worked, while DeliverDue takes out
- * the due jobs and runs their answers on the calling thread. One mutex guards the map, queue and
- * counters, and no answer runs while it is held.
+ * Posted jobs sit in a map by number, with a queue of the numbers still to be worked, soonest due
+ * first. One thread sleeps through the work of the job at the front and marks it worked. A job
+ * posted with a sooner due time interrupts that sleep, and the rest of it is slept later.
+ * DeliverDue takes out the due jobs and runs their answers on the calling thread. One mutex guards
+ * the map, queue and counters, and no answer runs while it is held.
  */
 #include "engine/services/AdWorker.h"
 
@@ -17,8 +18,8 @@
 // starts.
 AdWorker::AdWorker(double workShare) : workShare_(std::clamp(workShare, 0.0, 1.0)), thread_([this] { Run(); }) {}
 
-// A sleep in progress is finished before the join returns. Jobs not delivered by then are dropped
-// with their answers unrun.
+// A sleep in progress is cut short, so the join does not wait for the round trip to end. Jobs not
+// delivered by then are dropped with their answers unrun.
 AdWorker::~AdWorker() {
   {
     std::lock_guard lock(mutex_);
@@ -29,36 +30,56 @@
 }
 
 // With now 10, delay 0.5 and workShare 0.8, the answer is due at 10.5 and the worker sleeps 0.4 s.
-// A negative delay counts as 0.
+// A negative delay counts as 0. If the worker is busy with a job due later, it turns to this one
+// at once.
 uint64_t AdWorker::Post(double now, double delay, std::function<void()> answer) {
   uint64_t id;
+  bool soonest;
   {
     std::lock_guard lock(mutex_);
     id = next_++;
     const double due = now + std::max(0.0, delay);
     jobs_[id] = Job{due, std::max(0.0, delay) * workShare_, std::move(answer)};
-    queue_.push_back(id);
+    // Behind every job due sooner or at the same moment, so equal due times keep posting order.
+    // Each queued number still has its job in the map.
+    const auto place = std::upper_bound(queue_.begin(), queue_.end(), due, [&](double newDue, uint64_t queued) {
+      return newDue < jobs_[queued].due;
+    });
+    queue_.insert(place, id);
+    soonest = queue_.front() == id;
     if (due < earliestDue_.load(std::memory_order_relaxed)) earliestDue_.store(due, std::memory_order_release);
   }
-  wake_.notify_one();
+  // Behind another job, this one changes nothing about what the worker should do now.
+  if (soonest) wake_.notify_one();
   return id;
 }
 
-// Jobs are worked one at a time: two of 0.4 s posted together are done after about 0.8 s.
+// Jobs are worked one at a time: two of 0.4 s posted together are done after about 0.8 s. The one
+// due soonest goes first. If a job has slept 0.1 s of its 1.6 s when a sooner one of 0.24 s is
+// posted, the sooner one is worked through and the first then sleeps its remaining 1.5 s.
 void AdWorker::Run() {
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
     if (stop_) return;
     const uint64_t id = queue_.front();
+    // The number stays in the queue until the job is worked, so that Post can put a sooner one
+    // ahead of it. The reference stays good while the mutex is released: DeliverDue erases no job
+    // before it is worked, and the elements of a map do not move.
+    Job& job = jobs_[id];
+    const auto t0 = std::chrono::steady_clock::now();
+    // The network round trip. The wait releases the mutex, and gives true when the destructor or
+    // a job due sooner wants the worker.
+    const bool interrupted = wake_.wait_for(lock, std::chrono::duration<double>(job.work),
+                                            [&] { return stop_ || queue_.front() != id; });
+    if (interrupted) {
+      // The time slept counts; the rest is slept when the job is at the front again.
+      const double slept = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      job.work = std::max(0.0, job.work - slept);
+      continue;
+    }
     queue_.pop_front();
-    // The job is still in the map, since DeliverDue erases none before it is worked.
-    const double work = jobs_[id].work;
-    lock.unlock();
-    // The network round trip.
-    std::this_thread::sleep_for(std::chrono::duration<double>(work));
-    lock.lock();
-    if (auto it = jobs_.find(id); it != jobs_.end()) it->second.worked = true;
+    job.worked = true;
     ++workedCount_;
     worked_.notify_all();
   }
@@ -78,7 +99,8 @@
       const uint64_t id = entry.second;  // a lambda may not capture a structured binding (clang)
       if (!jobs_[id].worked) {
         const auto t0 = std::chrono::steady_clock::now();
-        // The wait releases the mutex, which the worker needs to set the flag.
+        // The wait releases the mutex, which the worker needs to set the flag. The worker takes
+        // jobs in the same order as this loop, so one due later does not hold this wait up.
         worked_.wait(lock, [&] { return jobs_[id].worked; });
         waited_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       }
